The busiest-moment benchmark reports heap allocations only as a mean over the measured frames, so one frame that allocates heavily looks the same as a steady trickle. Its timing has a similar gap: the budget is printed beside the mean, median, 99th percentile and worst frame, but not how many frames exceed it.

Please have this benchmark also report the most allocations made in a single frame, how many frames allocate, which measured frame is the last to allocate, and how many frames run over the budget. The existing figures must keep their names and meaning.

The measured loop in BM_BusiestMoment reads allocationCount once before the first frame and once after the last. The difference is divided by MEASURED_FRAMES and published as allocs_per_frame. The distribution over the frames is lost at that point, because no value is kept for an individual frame. Yet the distribution is what tells a maintainer where to look: a pool growing once, a container reallocating now and then, and a temporary built in every frame are three different faults.

With MEASURED_FRAMES at 60 * 30, or 1800 frames, the loss is easy to show. If one frame makes 900 allocations and the others make none, allocs_per_frame is 0.5. If every second frame makes one allocation, the total is again 900 and the figure is again 0.5. With per-frame counting, the first case gives a worst frame of 900 and one allocating frame, while the second gives a worst frame of 1 and 900 allocating frames.

The position of the last allocating frame matters because the benchmark runs WARM_UP_FRAMES first so that the pools are filled. If allocations stop early in the measured window, the warm-up is probably too short. If the last allocating frame is near 1800, something probably still allocates in the steady state. I number the frames from 1, which leaves 0 free to mean that no frame allocates. A zero-based index would make the first frame and the empty case look identical.

The timing side has the matching gap. The budget works out at about 166.67 microseconds, and it is printed without being compared with the frames. The 99th percentile is read at index 1782 of the sorted list, so up to 17 slower frames can lie above it unseen. Suppose 17 frames take 300 microseconds and the rest take 100: the median and the 99th percentile are both 100 and the worst is 300, exactly as if a single frame had been slow. Only the mean shifts slightly. A direct count reports 17 in one case and 1 in the other.

For the allocations I prefer a small accumulator, AllocationSummary, to a second vector beside frames. The four values wanted (total, maximum, number of allocating frames, last allocating frame) can all be updated as each frame ends, so there is no need to store 1800 numbers. For the over-budget count no extra state is needed, because frames is already sorted before the counters are filled. std::upper_bound finds the first frame strictly above the budget, and the distance from there to the end is the count. A frame that takes exactly the budget is therefore not over it.

The measurement must not disturb what it measures. The counter is read before start is taken and read again after the duration has been computed, so neither atomic load falls inside the timed interval of a frame. The push_back stays within the counted span, but frames has its room reserved for MEASURED_FRAMES entries, so it allocates nothing. The accumulator only does integer arithmetic. The sum of the per-frame differences therefore equals the single difference taken today, and allocs_per_frame keeps its value for the same run.

The budget expression is now needed twice, once for the budget_us counter and once for the comparison. I give it a name beside the other constants so that the printed limit and the applied limit cannot drift apart. The value is unchanged. The existing counters keep their names, so anything that reads them from the benchmark output should go on working and merely finds four more. The comment at the top of the file describes what is measured, so it should mention the new figures too.

A timing benchmark is a poor place for fixed expectations, but some relations between the counters hold in every run and are worth checking by hand. When allocs_per_frame is 0, the other three allocation figures must be 0 as well. When it is not, the worst frame must be at least as large as the mean, and the last allocating frame must be no smaller than the number of allocating frames and no larger than 1800. The over-budget count must be 0 exactly when frame_worst_us does not exceed budget_us.

@@ -1,6 +1,7 @@
 // The combat's budgets. The busiest moment: every skill of the content at its top level, all firing at a
 // whole serpent on the road (too tough to lose a segment, so no strike goes with its body part), timed
-// frame by frame after a warm-up that fills every pool, with the heap allocations those frames make.
+// frame by frame after a warm-up that fills every pool, with the heap allocations those frames make (on
+// average, in the worst frame, in how many frames and until when) and the number of frames over budget.
 // Beside it, the whole headless stage as the game plays it: simulated seconds per real second.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,26 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 60 * 20;
 constexpr int MEASURED_FRAMES = 60 * 30;
+// The combat's share of a frame: one hundredth of a sixtieth of a second.
+constexpr double BUDGET_US = 1e6 / 60.0 * 0.01;
+
+// How the heap allocations spread over the measured frames: a mean alone cannot tell one frame that
+// allocates a lot from many that allocate a little.
+struct AllocationSummary {
+    long long total = 0;
+    long long worst = 0;
+    int framesAllocating = 0;
+    // Counted from 1; 0 while no frame has allocated.
+    int lastAllocatingFrame = 0;
+
+    void AddFrame(int number, long long allocations) {
+        if (allocations == 0) return;
+        total += allocations;
+        worst = std::max(worst, allocations);
+        ++framesAllocating;
+        lastAllocatingFrame = number;
+    }
+};
 
 void BM_BusiestMoment(benchmark::State& state) {
     engine::core::Log::SetPrintLevel(engine::core::LogLevel::Warning);
@@ -35,13 +56,15 @@
         std::vector<double> frames;
         frames.reserve(MEASURED_FRAMES);
         state.ResumeTiming();
-        long long allocationsBefore = allocationCount.load();
+        AllocationSummary allocations;
         for (int i = 0; i < MEASURED_FRAMES; ++i) {
+            // Read outside the timed part of the frame.
+            const long long allocationsBefore = allocationCount.load();
             auto start = Clock::now();
             stage->world.Step(FRAME);
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            allocations.AddFrame(i + 1, allocationCount.load() - allocationsBefore);
         }
-        long long allocations = allocationCount.load() - allocationsBefore;
         state.PauseTiming();
         std::sort(frames.begin(), frames.end());
         double sum = 0.0;
@@ -50,8 +73,14 @@
         state.counters["frame_median_us"] = frames[frames.size() / 2];
         state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
         state.counters["frame_worst_us"] = frames.back();
-        state.counters["budget_us"] = 1e6 / 60.0 * 0.01;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / MEASURED_FRAMES;
+        state.counters["budget_us"] = BUDGET_US;
+        // The frames are sorted: those over the budget are the tail after it.
+        const auto firstOver = std::upper_bound(frames.begin(), frames.end(), BUDGET_US);
+        state.counters["frames_over_budget"] = static_cast<double>(frames.end() - firstOver);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) / MEASURED_FRAMES;
+        state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worst);
+        state.counters["frames_allocating"] = allocations.framesAllocating;
+        state.counters["last_allocating_frame"] = allocations.lastAllocatingFrame;
         state.counters["effects_made_while_measured"] = stage->combat.effectsPool->CreatedCount() - effectsMade;
         int out = 0;
         for (auto* o : stage->combat.effectsPool->gameObject().ChildObjects()) out += o->activeSelf() ? 1 : 0;
